The picture loader's test says that every kind of bad file is refused by name, but its bad files are only missing, empty, a folder, unreadable or a pipe. A file that opens and reads well and holds the wrong bytes is never tried, though an interrupted copy or a text file named .jpg is what a player is likely to have. Please cover refusals caused by the contents, for a tile's picture and for the whole picture, including damage outside the part a tile keeps. Also check that sound JPEG, PNG, GIF and BMP files load under a .jpg name.

The test opens with a claim that every kind of bad file is refused, by name. The enumeration behind its bad files is `Missing, Empty, Folder, Unreadable, Pipe`. All five describe the file as the file system presents it, and none describes a file that opens and reads normally but whose bytes are not a whole picture.

That is a real gap, because the reader promises more than file checks. `decode` is documented to return the part asked for, or the reason why the bytes hold no whole picture. If a decoder began to accept a truncated file and filled the lost rows with grey, none of these five kinds would catch it.

The positive side is narrow too. `loadsWholePictures` has one row for JPEG and one for PNG under a .jpg name. The reader also recognises GIF and BMP, and it does so by content, because a player's file may well carry the wrong extension. A BMP row fits there directly, since the column is only the format name given to `writePicture`. GIF does not fit, because as far as I know Qt has no GIF writer, so it has to come from `PictureCorpus`.

My plan is therefore two new data-driven tests beside the existing ones. `tellsTheFormatByContent` takes sound pictures in the four formats, and `refusesBadContents` takes foreign and damaged bytes. I considered adding more values to `Kind`, but that enumeration drives how something is created on disk, whereas here the bytes are the whole case. A `QByteArray` column states them directly.

The first test asks three things of each sound sample. `formatOf` must return the expected format, `decode` must report no problem and a size of 200 by 150, and `PictureReader::load` must return a picture as large as `keptPart` says. The file is written as 3.jpg every time, so the name is misleading for the PNG, GIF and BMP rows. This test also acts as a control: the damaged rows mostly start from the same corpus pictures, so their refusal can be put down to the damage.

For the damaged files, the most ordinary case is a copy that stops early. `cutShort` removes the last tenth of the bytes. That leaves the header intact and takes a real piece of the image data, not just a trailer that a tolerant decoder might reasonably do without.

The position of that loss matters, because a tile keeps only about 64 pixels a side from the centre. In a picture 150 rows high, the kept part covers rows 43 to 106. A greyscale BMP of 200 by 150 has 30,000 bytes of pixels, and with its header and palette a tenth of the file is a little over 3,000 bytes, or about fifteen rows. A BMP normally stores its bottom row first, so the lost rows are the top ones, well clear of the centre.

A reader that looked only at the kept rows would accept that file. Today no row here exercises the case, so such a regression would go unnoticed. With the new row, `decode` has to report a problem and a null image for the centre request as well as for the whole picture, and `load` has to raise the refusal.

Some damage is less obvious than a short file. `cutOffEndingInEndMarker` gives a JPEG that loses part of its scan but still ends on FF D9, so a check of the last two bytes would be fooled. The GIF with 1,000 pixels missing ends in good order although its rows are incomplete. The PNG with a wrong IDAT checksum has its full length. Each of these guards against a shortcut that plain truncation would not reveal.

Foreign files need two rows: a line of Italian text, and a small SVG. The SVG is worth naming because `formatOf` is documented to return `Unknown` for it, although Qt can draw such files when its SVG plugin is present. For the text file, `formatOf` gives `Unknown`, both decodes give a problem with a null image, and the message still has to contain "7.jpg" in quotes and the folder's path.

For the messages I compare with `PictureReader::refusal` for the problem that `decode` reported, and I also check that the file name, the folder and `reason()` appear in the text. The comparison ties the raised error to the verdict, and the separate checks prevent an empty report from passing merely because both sides agree. Copying the Italian sentences into the table would add little, as they would then have to be changed in two places.

I deliberately do not pin the exact `PictureProblem::Kind` of each row. Whether a given cut counts as `Incomplete` or `Damaged` is a finer distinction, which probably belongs with tests of the decoders themselves. What matters here is that the file is refused, that no image comes back, and that the player is told which file and why.

The whole-picture path needs its own helper, because `loadError` goes through `load` and so asks only for the centre. `readError` does the same job for `read` with `PictureRequest::whole()`. The program reads whole pictures through that function, and a damaged file has to raise a `RuntimeError` there too. Its fallback sentence says that the file was read, so a failure is easy to interpret.

Both requests run in the same process as the test. The existing `unprivilegedLoadError` forks only because root ignores file modes, and these files are readable by whoever runs the test. No row depends on Unix, so nothing here needs a platform guard or a skip.

Finally, the opening comment has to say what the file now covers: a picture is told by its content, and a file is refused by name when it cannot be read, is no picture or holds a broken one. That wording is more exact than "every kind of bad file", which would remain too broad even with these rows, since limits on size, memory and scans are separate reasons for refusal.

@@ -1,4 +1,5 @@
-// Loading a tile picture: a whole picture loads; every kind of bad file is refused, by name.
+// Loading a tile picture: a whole picture loads, told by its content and not by its extension;
+// a file that cannot be read, is no picture or holds a broken one is refused, by name.
 #include "picturecorpus.h"
 #include "picturefolder.h"
 #include "pictures/picturereader.h"
@@ -26,8 +27,12 @@
 private slots:
     void loadsWholePictures_data();
     void loadsWholePictures();
+    void tellsTheFormatByContent_data();
+    void tellsTheFormatByContent();
     void refusesBadFiles_data();
     void refusesBadFiles();
+    void refusesBadContents_data();
+    void refusesBadContents();
     void showsTheFolderNameAsText();
     void namesADeletedFolder();
     void buttonShowsWhatTheWholePictureShows_data();
@@ -41,6 +46,13 @@
 namespace {
 
 enum class Kind { Missing, Empty, Folder, Unreadable, Pipe };
+
+// The bytes without their last tenth, as an interrupted copy leaves them: the header is whole,
+// and in a picture stored row by row so is the centre that a tile keeps.
+QByteArray cutShort(const QByteArray &bytes)
+{
+    return bytes.chopped(bytes.size() / 10);
+}
 
 // The message of the error that loading the file raised, or a note that it loaded.
 QString loadError(const QString &name)
@@ -73,6 +85,17 @@
 #endif
 }
 
+// The message of the error that reading the whole picture raised, or a note that it was read.
+QString readError(const QString &name)
+{
+    try {
+        PictureReader::read(name, PictureRequest::whole());
+        return QStringLiteral("the file was read as a whole picture");
+    } catch (const RuntimeError &error) {
+        return error.message();
+    }
+}
+
 QImage grabbed(const QPixmap &picture)
 {
     TileButton button;
@@ -88,6 +111,7 @@
     QTest::addColumn<QByteArray>("format");
     QTest::newRow("JPEG") << QByteArray("JPG");
     QTest::newRow("PNG under a .jpg name") << QByteArray("PNG");
+    QTest::newRow("BMP under a .jpg name") << QByteArray("BMP");
 }
 
 void TestPictureLoader::loadsWholePictures()
@@ -100,6 +124,43 @@
 
     QCOMPARE(picture.size(), QSize(35, 35));
     QVERIFY(PictureFolder::shows(picture, 3));
+}
+
+void TestPictureLoader::tellsTheFormatByContent_data()
+{
+    using Format = PictureProblem::Format;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<PictureProblem::Format>("format");
+    // Each is 200 x 150 pixels, larger than the part a tile keeps.
+    QTest::newRow("JPEG") << PictureCorpus::jpeg({}) << Format::Jpeg;
+    QTest::newRow("JPEG progressive")
+        << PictureCorpus::jpeg({.progressive = true}) << Format::Jpeg;
+    QTest::newRow("PNG") << PictureCorpus::png({}) << Format::Png;
+    QTest::newRow("PNG, interlaced")
+        << PictureCorpus::png({.interlaced = true}) << Format::Png;
+    QTest::newRow("GIF") << PictureCorpus::gif({200, 150}, {200, 150}) << Format::Gif;
+    QTest::newRow("BMP") << PictureCorpus::greyBmp({}) << Format::Bmp;
+    QTest::newRow("BMP, run-length coded")
+        << PictureCorpus::greyBmp({.runLength = true}) << Format::Bmp;
+}
+
+void TestPictureLoader::tellsTheFormatByContent()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(PictureProblem::Format, format);
+    const QSize size(200, 150);
+    const PictureRequest centre = PictureRequest::centre(PictureReader::keptSide);
+
+    QCOMPARE(PictureReader::formatOf(bytes), format);
+    const DecodedPicture decoded = PictureReader::decode(bytes, centre);
+    QVERIFY2(decoded.problem.isNone(), qPrintable(decoded.problem.reason()));
+    QCOMPARE(decoded.size, size);
+
+    // The name says JPEG whatever the bytes are.
+    PictureFolder folder(false);
+    folder.writeBytes(QStringLiteral("3.jpg"), bytes);
+    const QPixmap picture = PictureReader::load(QStringLiteral("3.jpg"));
+    QCOMPARE(picture.size(), centre.keptPart(size).size());
 }
 
 void TestPictureLoader::refusesBadFiles_data()
@@ -153,6 +214,59 @@
     QVERIFY2(message.contains(QStringLiteral("\"7.jpg\"")), qPrintable(message));
     QVERIFY2(message.contains(QDir::toNativeSeparators(folder.path())), qPrintable(message));
     QVERIFY2(message.contains(reason), qPrintable(message));
+}
+
+void TestPictureLoader::refusesBadContents_data()
+{
+    using Format = PictureProblem::Format;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<PictureProblem::Format>("format");
+    QTest::newRow("text") << QByteArray("Questa non è un'immagine.\n") << Format::Unknown;
+    QTest::newRow("SVG") << QByteArray("<svg width='64' height='64'></svg>\n") << Format::Unknown;
+
+    const QByteArray jpeg = PictureCorpus::jpeg({});
+    QTest::newRow("JPEG cut short") << cutShort(jpeg) << Format::Jpeg;
+    QTest::newRow("JPEG cut short, with an end marker")
+        << PictureCorpus::cutOffEndingInEndMarker(jpeg) << Format::Jpeg;
+    const QByteArray png = PictureCorpus::png({});
+    QTest::newRow("PNG cut short") << cutShort(png) << Format::Png;
+    QTest::newRow("PNG, interlaced, cut short")
+        << cutShort(PictureCorpus::png({.interlaced = true})) << Format::Png;
+    QTest::newRow("PNG with a wrong checksum")
+        << PictureCorpus::withWrongIdatChecksum(png) << Format::Png;
+    QTest::newRow("GIF cut short")
+        << cutShort(PictureCorpus::gif({200, 150}, {200, 150})) << Format::Gif;
+    QTest::newRow("GIF with its last pixels missing")
+        << PictureCorpus::gif({200, 150}, {200, 150}, 1000) << Format::Gif;
+    QTest::newRow("BMP cut short") << cutShort(PictureCorpus::greyBmp({})) << Format::Bmp;
+}
+
+void TestPictureLoader::refusesBadContents()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(PictureProblem::Format, format);
+    PictureFolder folder(false);
+    const QString name = QStringLiteral("7.jpg");
+    folder.writeBytes(name, bytes);
+
+    // The damage lies behind the first bytes, which still tell the format.
+    QCOMPARE(PictureReader::formatOf(bytes), format);
+
+    // A tile needs only the centre, but damage anywhere in the file refuses it all the same.
+    const DecodedPicture tile =
+        PictureReader::decode(bytes, PictureRequest::centre(PictureReader::keptSide));
+    const DecodedPicture whole = PictureReader::decode(bytes, PictureRequest::whole());
+    for (const DecodedPicture &decoded : {tile, whole}) {
+        QVERIFY(!decoded.problem.isNone());
+        QVERIFY(decoded.image.isNull());
+    }
+
+    const QString message = loadError(name);
+    QVERIFY2(message.contains(QStringLiteral("\"7.jpg\"")), qPrintable(message));
+    QVERIFY2(message.contains(QDir::toNativeSeparators(folder.path())), qPrintable(message));
+    QVERIFY2(message.contains(tile.problem.reason()), qPrintable(message));
+    QCOMPARE(message, PictureReader::refusal(name, tile.problem));
+    QCOMPARE(readError(name), PictureReader::refusal(name, whole.problem));
 }
 
 void TestPictureLoader::showsTheFolderNameAsText()
